The texts of an operator write trust the values they are built from. A promotion to "Tested" or " tested " gets the general "Promoted" line instead of the one for tested, and its attestation is looked up under that odd spelling. A blank status leaves the headline at "Promote to ", and a missing-token failure that carries no path reads "No intent token at" followed by a gap. These texts should treat a known lesson status alike whatever its case or outer spaces, and should read as whole phrases when the status or path is blank. Texts for well-formed values, and the stored fields, must stay as they are.

The texts here fall into two groups. Most are fixed strings chosen by kind, and they cannot go wrong. The others depend on a value that the caller supplied: `headline`, `sentLine` and `attestation` read `to`, and the `tokenMissing` branch of `copy` reads `tried`. Each of these uses the value exactly as it arrives, and that is the common cause of the faults.

In `sentLine` the comparisons with `u"proposed"`, `u"tested"` and the other three statuses are exact. The comment above them even says that "Tested" would match none of them and get the general line. So a promotion to "Tested" ends in "Promoted — the lesson is recorded.", although the file holds a specific line for that status. The general line isn't false, but it withholds which step the lesson reached.

`attestation` has the same dependency with a worse result. It hands `to` unchanged to `LessonLifecycle::attestation`, which probably compares exactly as well. If it does, "Tested" yields no attestation, and the user isn't told what the promotion asserts. I still have to check how that function compares, but passing it the standard spelling is right in either case.

A blank value causes a different fault. `headline` appends `to` to "Promote to ", so an empty status leaves a phrase that stops after the preposition. The missing-token reason puts `tried` between "No intent token at " and the dash, so an empty path leaves two adjacent spaces where the path belongs. That state is easy to build: `OperatorWriteFail::of` takes any kind and leaves `tried` empty, and the `OperatorWriteOutcome::failed` overload that takes a kind goes through it.

For the status I want one function that the three promotion texts share, so that they can't disagree about what counts as "tested". It trims the value, looks for a step of `LessonLifecycle::chain()` that matches without regard to case, and returns the step in the chain's spelling. The chain already lists the lifecycle's statuses, so this file needs no second list of them. It contains "observed" too, which has no sent line of its own and therefore keeps getting the general one.

A plain `toLower()` would be shorter, but it would also rewrite statuses that the chain doesn't know. If the ledger later gains a status such as "Archived", the headline should show it as it is spelled, because this file has no grounds for choosing another form. Such a value loses only its outer spaces, which carry no meaning in a headline. It still gets the general sent line.

The other tempting place is the `promoteLesson` factory, where one normalisation would cover every reader of `to`. I decide against it because `to` is more than display text. It takes part in the equality of `OperatorWriteKind`, and it is probably also what the request to the bridge carries as the new status. Changing it there could alter what is sent, while the fault lies only in the wording. The field therefore keeps what the caller gave, and the bridge remains the judge of whether it accepts an odd spelling.

Take `promoteLesson("les_1", " Tested")`. At present the headline is "Promote to " followed by " Tested", with two spaces in the middle, the sent line is the "Promoted" one, and the lifecycle is asked about " Tested". With the shared function the headline is "Promote to tested", the sent line is "Tested — the lesson is recorded.", and the lifecycle is asked about "tested". For a plain "tested" the function returns the same text, so all three results stay as they are.

A status that is empty or only spaces trims to an empty string and matches no step. In that case the headline becomes "Promote lesson", which has the same form as "Approve decision" and "Retire decision". The sent line needs no special case, because the general line already suits a promotion with no named status. I don't want the headline to refuse such a write or to complain about it, since its job is to name the action and validation belongs with whoever opens the write.

For the missing token, only the start of the reason depends on the path. A small function returns "No intent token at " plus the path when there is one, and "No intent token was found" otherwise. The rest of the sentence, with the command to run, follows in both cases, and so does the hint. With an invented path such as "/tmp/token", the reason is the same as now. A path that isn't blank is not trimmed, because it should show precisely the place that was tried, even if an odd space in it is the very reason the file wasn't found.

Three comments have to change along with the behaviour. The one in `headline` says that the status is shown just as it is stored, the one in `sentLine` says that "Tested" falls through to the general line, and the one on the token branch doesn't mention that `tried` can be empty. The description at the top should also say that the texts adjust these values while the fields do not. `SecurityDecisionsSection` takes its lines straight from `sentLine` and `copy`, so it gets the better wording without any change of its own.

Tests should pin the three promotion texts for "tested", "Tested" and " tested ", expecting equal results across the spellings, and should check that `to` still holds the original text afterwards. An unknown status such as "Archived" should keep its capital in the headline and get the general sent line. An empty status and one of only spaces should both give "Promote lesson". For failures, one case with a path and one built through `of(Case::tokenMissing)` are enough, with the hint compared between them to show that it doesn't depend on the path.

@@ -3,13 +3,31 @@
  * the target, and the other methods choose by that kind, reading `to` for promotions alone. The
  * method name goes into the request body that OperatorWriteClient builds, while the remaining
  * texts are for the user. A write ends in a sent line, in the copy of a failure, or in the
- * separate unconfirmed copy when nobody knows whether it landed.
+ * separate unconfirmed copy when nobody knows whether it landed. The texts even out the spelling
+ * of `to` and do without a status or a token path that is blank, while the fields themselves keep
+ * what the caller gave.
  */
 #include "Overbrow/LedgerViewer/OperatorWrite.h"
 
 #include "Overbrow/LedgerViewer/LessonLifecycle.h"
 
 namespace overbrow {
+
+namespace {
+
+// The status as the texts of a promotion use it. A step of the lesson chain comes back in the
+// chain's own spelling, so " Tested" gives "tested". Any other status loses its outer spaces and
+// nothing else, and a blank one comes back empty.
+QString promotionStatus(const QString &to) {
+    const QString status = to.trimmed();
+    for (const QString &step : LessonLifecycle::chain()) {
+        if (step.compare(status, Qt::CaseInsensitive) == 0)
+            return step;
+    }
+    return status;
+}
+
+} // namespace
 
 OperatorWriteKind OperatorWriteKind::acceptDecision(QString decisionId) {
     return {Case::acceptDecision, std::move(decisionId), {}};
@@ -49,9 +67,14 @@
         return QStringLiteral("Approve decision");
     case Case::retireDecision:
         return QStringLiteral("Retire decision");
-    // The status is shown just as it is stored: "tested" gives "Promote to tested".
-    case Case::promoteLesson:
-        return QStringLiteral("Promote to ") + to;
+    // A step of the lesson chain is shown in the chain's spelling: "tested" and "Tested" both give
+    // "Promote to tested". A blank status leaves nothing to name, so the headline names the lesson.
+    case Case::promoteLesson: {
+        const QString status = promotionStatus(to);
+        if (status.isEmpty())
+            return QStringLiteral("Promote lesson");
+        return QStringLiteral("Promote to ") + status;
+    }
     }
     return {};
 }
@@ -67,17 +90,18 @@
     case Case::promoteLesson:
         break;
     }
-    // The comparisons are exact, case included, so "Tested" would match none of them and get the
-    // general line at the end.
-    if (to == u"proposed")
+    // The comparisons are exact, so they need the chain's spelling: "Tested" has become "tested"
+    // by now and gets its own line, not the general one at the end.
+    const QString status = promotionStatus(to);
+    if (status == u"proposed")
         return QStringLiteral("Proposed — the lesson is recorded.");
-    if (to == u"tested")
+    if (status == u"tested")
         return QStringLiteral("Tested — the lesson is recorded.");
-    if (to == u"verified")
+    if (status == u"verified")
         return QStringLiteral("Verified — the lesson is recorded.");
-    if (to == u"approved")
+    if (status == u"approved")
         return QStringLiteral("Approved — the lesson is recorded.");
-    if (to == u"reusable")
+    if (status == u"reusable")
         return QStringLiteral("Reusable — the lesson is recorded.");
     // A status not named above still gets a line that holds for every promotion.
     return QStringLiteral("Promoted — the lesson is recorded.");
@@ -88,7 +112,9 @@
 std::optional<QString> OperatorWriteKind::attestation() const {
     if (isDecision())
         return std::nullopt;
-    return LessonLifecycle::attestation(to);
+    // Asked in the chain's spelling, so that an odd spelling of a step can't cost the user the
+    // statement of what the promotion attests.
+    return LessonLifecycle::attestation(promotionStatus(to));
 }
 
 // This only words the complaint. Neither this type nor the body builder checks the reason, so a
@@ -105,12 +131,25 @@
     return {};
 }
 
+namespace {
+
+// How the reason for a missing token begins. A path is shown exactly as it was tried; without one
+// the sentence must not promise a place and then leave a gap.
+QString missingTokenLead(const QString &tried) {
+    if (tried.trimmed().isEmpty())
+        return QStringLiteral("No intent token was found");
+    return QStringLiteral("No intent token at ") + tried;
+}
+
+} // namespace
+
 LedgerFailureCopy OperatorWriteFail::copy() const {
     switch (kind) {
     // The live client looks the token up again for every write, which is why Retry can succeed
-    // after the file appears without a restart. `tried` is filled for this kind alone.
+    // after the file appears without a restart. `tried` is filled for this kind alone, and even
+    // here it is empty when the failure was made by `of`, from the kind and nothing else.
     case Case::tokenMissing:
-        return {QStringLiteral("No intent token at ") + tried +
+        return {missingTokenLead(tried) +
                     QStringLiteral(" — run `ostrel-app intent` once."),
                 QStringLiteral("The token is read when a write goes out, not at launch; then "
                                "press Retry and the same write goes out under its original "
